The test grid for the usage bar starts out filled with the clean-cache colour. A pixel that no rectangle covers therefore looks exactly like a painted green one, and a check for the green strip can pass on a hole in the picture. Uncovered pixels should be distinguishable from all four bar colours, and a test should be able to ask which columns of a row are uncovered. Please also check that the normal bar, the bar without a catalogue, and the zoomed bar with a gap, for an empty card and with a clean or dirty strip leave no pixel unpainted.

Paint builds a grid of W times H pixels, gives them all TBarColour::CacheClean, and then lays the rectangles over them in list order. The comment above that line explains the choice: the starting colour is neither Background nor Highlight, so an uncovered pixel cannot pass for one of those two. That holds, but it protects only two of the four roles. CacheDirty is also safe, simply because it differs from the starting value, while CacheClean is not safe at all.

The cause is that TGrid has no way to say that a pixel was never painted. Its pixels are plain TBarColour values and the enum has four members, all of them real roles. Whatever member Paint starts with, a hole in the picture will look like that role. Switching the start to CacheDirty would only move the blind spot from the green strip to the red one.

This matters because the header promises that the first rectangle of a picture fills the whole image. Paint does check that each rectangle lies inside the image, which catches one that is too large. A background that is too small passes that check without complaint. The tests should be able to notice such a hole, and at present, apart from the test without a catalogue, which checks the width and height of its single rectangle, they can do so only indirectly, when they happen to compare the affected pixels with some other colour.

A small picture shows the effect. Take a grid of 6 by 3 pixels, with a Background rectangle over rows 0 and 1 and a CacheClean rectangle over columns 0 and 1 of row 2. Under the present lines, ColumnsOf for row 2 and CacheClean returns columns 0 to 5, although only two of them were painted. With the new lines the same call returns columns 0 and 1, and asking for the uncovered columns returns 2 to 5.

I represent a pixel as std::optional<TBarColour>, so that an empty value means no rectangle reached it. Adding a fifth member to TBarColour would also work for the grid, but that enum belongs to the program and the GUI maps its roles to real colours, so a role that exists only for tests has no place there. A second vector of painted flags beside aPixels would be possible too, but then each reader of the grid would have to remember to consult it. With the optional, a forgotten check cannot turn a hole into a colour.

The reading side follows from that. At returns the optional, and Column returns a vector of optionals, so a column with a hole keeps the hole in its place. ColumnsOf takes an optional colour as its last argument. A TBarColour converts to it implicitly, so calls that pass a role still compile and still ask the same question. Passing std::nullopt asks for the uncovered columns, because two empty optionals compare equal. That gives the tests the new query without another helper, and the comparison inside the loop needs no change.

One check has to follow the new type. The empty-card test builds its expected column as a std::vector<TBarColour>, and a vector of that type cannot be compared with a vector of optionals. I change only the element type there. The expectation itself stays at ten Highlight rows followed by two Background rows, since both the fill value and the pushed values convert to the optional. If the foot of such a column were uncovered, the present grid would show two CacheClean rows in it, which points the reader of the failure at the cache strip. The new grid shows two empty values, which names the real fault.

I want the helper pinned down on its own, because the other tests now rely on the distinction. The 6 by 3 picture serves for that: its bottom row has to report columns 0 and 1 as CacheClean and 2 to 5 as uncovered, its upper rows have to be Background throughout, and column 5 has to read Background, Background, empty. This test needs nothing from DrawUsageBar, so a failure there points at the grid code.

A second test then applies the new query to real pictures. It covers the normal bar, the bar without a valid catalogue, and four zoomed bars: one with a gap, one for an empty card, one with a clean strip and one with a dirty strip. In each of them every row must have no uncovered column. I prefer this to a check inside Paint itself, because Paint must still accept the deliberately incomplete picture of the first test. A name per case goes into SCOPED_TRACE, so a failure says which view left the hole.

The expectation in the second test rests on the header's statement that the first rectangle fills the image, so it asks nothing new of the drawing code. The test does not say what colour the pixels have, only that they have one. I keep to bars of 672 by 12 and 100 by 12 pixels; very small images, where the two-row foot might take up the whole height, are a separate question that I leave alone here.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// The bar as a grid of colour roles, painted as the GUI would paint it.
+// The bar as a grid of colour roles, painted as the GUI would paint it. A pixel that no rectangle
+// covers is empty.
 struct TGrid {
   int W, H;
-  std::vector<TBarColour> aPixels;
+  std::vector<std::optional<TBarColour>> aPixels;
   // Pixels are stored row by row, and nothing checks that x and y lie inside the grid.
-  TBarColour At(int x, int y) const { return aPixels[static_cast<std::size_t>(y * W + x)]; }
+  std::optional<TBarColour> At(int x, int y) const { return aPixels[static_cast<std::size_t>(y * W + x)]; }
 };
 
 // Rectangles are painted in list order, so a later one covers an earlier one.
 TGrid Paint(const TRUsageBarPicture& rPicture, int W, int H) {
-  // The starting colour is neither Background nor Highlight, so a pixel that no rectangle covers
-  // cannot pass for one of those.
-  TGrid grid{W, H, std::vector<TBarColour>(static_cast<std::size_t>(W * H), TBarColour::CacheClean)};
+  // All pixels start empty, so one that no rectangle covers cannot pass for any of the colours.
+  TGrid grid{W, H, std::vector<std::optional<TBarColour>>(static_cast<std::size_t>(W * H))};
   for (const TRBarRect& r : rPicture.aRects) {
     // Every rectangle arrives clipped to the image.
     EXPECT_TRUE(r.intLeft >= 0 && r.intTop >= 0 && r.intLeft + r.intWidth <= W && r.intTop + r.intHeight <= H);
@@ -42,14 +42,14 @@
 }
 
 // A column as the run of colours of its rows.
-std::vector<TBarColour> Column(const TGrid& g, int x) {
-  std::vector<TBarColour> a;
+std::vector<std::optional<TBarColour>> Column(const TGrid& g, int x) {
+  std::vector<std::optional<TBarColour>> a;
   for (int y = 0; y < g.H; ++y) a.push_back(g.At(x, y));
   return a;
 }
 
-// The columns whose row y has colour c.
-std::vector<int> ColumnsOf(const TGrid& g, int y, TBarColour c) {
+// The columns whose row y has colour c; std::nullopt asks for those that no rectangle covers.
+std::vector<int> ColumnsOf(const TGrid& g, int y, std::optional<TBarColour> c) {
   std::vector<int> a;
   for (int x = 0; x < g.W; ++x)
     if (g.At(x, y) == c) a.push_back(x);
@@ -180,7 +180,7 @@
   in.lAnyBytesUnwritten = true;
   const TGrid g = Paint(DrawUsageBar(in, "."), 100, 12);
   for (int x : {0, 50, 99}) {
-    std::vector<TBarColour> aExpected(10, TBarColour::Highlight);
+    std::vector<std::optional<TBarColour>> aExpected(10, TBarColour::Highlight);
     aExpected.push_back(TBarColour::Background);
     aExpected.push_back(TBarColour::Background);
     EXPECT_EQ(Column(g, x), aExpected);
@@ -212,6 +212,47 @@
   EXPECT_TRUE(ColumnsOf(g, 11, TBarColour::CacheDirty).empty());
 }
 
+TEST(UsageBar, PaintKeepsUncoveredPixelsApartFromTheColours) {
+  // A hand-made picture of 6 by 3 pixels whose last row has a clean strip but no background.
+  TRUsageBarPicture pic;
+  pic.aRects.push_back({0, 0, 6, 2, TBarColour::Background});
+  pic.aRects.push_back({0, 2, 2, 1, TBarColour::CacheClean});
+  const TGrid g = Paint(pic, 6, 3);
+  EXPECT_EQ(ColumnsOf(g, 2, TBarColour::CacheClean), Range(0, 1));
+  EXPECT_EQ(ColumnsOf(g, 2, std::nullopt), Range(2, 5));
+  for (int y : {0, 1}) EXPECT_EQ(ColumnsOf(g, y, TBarColour::Background), Range(0, 5));
+  const std::vector<std::optional<TBarColour>> aExpected = {TBarColour::Background, TBarColour::Background,
+                                                            std::nullopt};
+  EXPECT_EQ(Column(g, 5), aExpected);
+}
+
+TEST(UsageBar, PicturesLeaveNoPixelUnpainted) {
+  TRUsageBarInput noCatalogue = NormalInput(4096, 8 << 20);
+  noCatalogue.lValidZelto = false;
+  TRUsageBarInput gap = ZoomedInput();
+  gap.aFreespaceMap.push_back({1024 + 20000, 10000});
+  TRUsageBarInput emptyCard = ZoomedInput();
+  emptyCard.aFreespaceMap = {{512, 1024 + 100000 - 512}};
+  TRUsageBarInput cleanStrip = ZoomedInput();
+  cleanStrip.intCacheStart = 1024 + 50000;
+  cleanStrip.intCachedBytes = 5000;
+  TRUsageBarInput dirtyStrip = cleanStrip;
+  dirtyStrip.lAnyBytesUnwritten = true;
+  struct TCase {
+    const char* strName;
+    TRUsageBarInput in;
+  };
+  const TCase cases[] = {
+      {"normal", NormalInput(1 << 20, 8 << 20)}, {"no catalogue", noCatalogue}, {"zoomed, gap", gap},
+      {"zoomed, empty card", emptyCard},         {"clean strip", cleanStrip},   {"dirty strip", dirtyStrip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strName);
+    const TGrid g = Paint(DrawUsageBar(c.in, "."), c.in.intWidth, c.in.intHeight);
+    for (int y = 0; y < g.H; ++y) EXPECT_TRUE(ColumnsOf(g, y, std::nullopt).empty());
+  }
+}
+
 TEST(UsageBar, CacheIndicatorColourHintAndReloadLock) {
   const TRCacheIndicator dirty = CacheIndicatorState(true);
   EXPECT_EQ(dirty.colour, TBarColour::CacheDirty);
